The save-kill test always makes 200 kills with the same seed and a longest delay of 3000 microseconds. A longer soak, another spread of kills or a slower machine needs a change to the source. Let the environment set these through TRESSIK_SAVE_KILL_COUNT, TRESSIK_SAVE_KILL_SEED and TRESSIK_SAVE_KILL_MAX_DELAY_US, and keep today's values for those left unset. A value that is malformed or too small must fail the test, so that a mistyped run is not mistaken for a real one. A failure at any kill should also tell the kill, the seed and the delay, so the run can be repeated.

The test kills a save loop at random moments and checks that both save files are whole afterwards. Three numbers decide how much of the save it covers: kKills is 200, the generator is constructed with 12345, and the delay distribution runs from 0 to 3000. All three are fixed in the source, so every run draws the same 200 delays. Repeating the test varies only what the scheduler happens to vary.

That default is right for an ordinary run, because it is short and the same for everyone. It is a poor fit for someone who has just changed the save code and wants thousands of kills, or a different set of delays. The upper bound has the same problem on a slow machine. The scratch folder helper expects a native and an ARM run of one test binary side by side, and a save probably takes longer in one than in the other. If a save takes much longer than 3000 microseconds, the kills cluster in its early part and the later steps are hardly hit.

I want the three numbers to be readable from the environment, with the present values as defaults. A command line flag is the obvious alternative, but this file has no main of its own, and a flag would need one or some shared hook. Environment variables need nothing outside the file and work the same when a test runner starts the binary. Simply raising kKills would make everybody pay for the long run and would still leave the seed and the delay fixed.

The main risk of such options is a value that is silently misread. With atoi, "50x" would become 50 and "many" would become 0, and zero kills would make the loop pass without checking anything. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a leading space, a plus sign, a fraction and a number too large for an int are then all refused. Each option also has a least value: 1 for the count, and 0 for the seed and the longest delay. A longest delay of 0 is valid, since it means the kill is sent without a chosen wait once the helper is ready.

A refused value has to fail the test rather than fall back to the default, because a fallback would report a passing soak that never took place. The file's other checks already return ::testing::AssertionResult with a message, so the option reader can do the same and the test can wrap it in ASSERT_TRUE. Reading the options first means that a bad value stops the test before it creates a folder or starts a process. The message should contain the rejected text and the variable's name.

Take TRESSIK_SAVE_KILL_COUNT set to 5000. At present the variable has no effect and the loop ends after 200 kills. With the option it makes 5000, still with seed 12345 and delays up to 3000 microseconds if the other two variables are unset. With the count set to "50x", the present test again makes its 200 kills and says nothing about the value. The new one fails at once, says that '50x' is not a whole number that fits an int, and names the variable.

Choosing a seed is only useful if a failure reports it. Today the two file checks print the kill's index, but no message gives the seed or the delay, and the ASSERT_GT on pid prints not even the index. I want one SCOPED_TRACE at the top of each round with the kill, the count, the seed, the delay and the longest delay. It covers every assertion in the round, including the one on the helper's exit status. The separate "kill" suffixes on the two file checks then repeat the trace, so they can go without losing information.

For the trace to contain the delay, the delay must be drawn at the start of the round instead of inside the sleep_for call. There is still exactly one draw per round from the same generator and the same distribution, so the default run gets the same sequence of delays as before. Repeating a seed repeats the delays but not the exact instant of the kill, since the scheduler still has a part in that. The rounds also share one save folder, so a rerun should keep the whole count rather than aim at a single kill.

Two limits remain with whoever sets the options. A very large count can exceed a time limit of the test runner, if one is set. A very long delay assumes that the helper keeps saving until it is killed. Its "loop" argument suggests that it does, but this should be checked before anyone uses delays of many seconds. If the helper did end by itself, the existing WIFSIGNALED assertion would report the status, so the test would not pass by accident.

The parsing deserves a small test of its own, because a default run never reaches it. It should pin down that "5000" is accepted, that "0" is accepted where the least value is 0 and refused where it is 1, and that the malformed forms above are refused. It should also check that a refused text leaves the previous value untouched. If the parser takes the text as an argument, separately from the getenv call, the test needs no changes to the process environment and cannot disturb the kill test in the same binary.

@@ -1,14 +1,22 @@
 // A save killed at any moment leaves the old or the new file, never a torn,
 // truncated or empty one. The helper saves in a loop; each round kills it
 // after a random delay and reads both save files back.
+//
+// The environment can ask for a longer or a different run:
+//   TRESSIK_SAVE_KILL_COUNT         how many kills, at least 1
+//   TRESSIK_SAVE_KILL_SEED          seed of the random delays, at least 0
+//   TRESSIK_SAVE_KILL_MAX_DELAY_US  longest delay in microseconds, at least 0
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TressikTestFiles.h"
@@ -17,7 +25,30 @@
 
 namespace {
 
+// What a run does unless the environment asks for something else.
 constexpr int kKills = 200;
+constexpr int kSeed = 12345;
+constexpr int kMaxDelayUs = 3000;
+
+// Sets `value` to the decimal number that is the whole of `text`; leaves it
+// alone when `text` is anything else or the number is below `least`.
+::testing::AssertionResult parseOption(const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    return ::testing::AssertionFailure() << "'" << text << "' is not a whole number that fits an int";
+  if (number < least) return ::testing::AssertionFailure() << number << " is less than " << least;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves `value`, the default, alone when the variable is not set.
+::testing::AssertionResult readOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  return parseOption(text, least, value) << " in " << name;
+}
 
 pid_t startSaveLoop(const std::string& dir, int& readyFd) {
   int fds[2];
@@ -70,26 +101,48 @@
 }
 
 TEST(SaveKill, KilledSaveLoopNeverLeavesATornFile) {
+  int kills = kKills;
+  int seed = kSeed;
+  int maxDelayUs = kMaxDelayUs;
+  ASSERT_TRUE(readOption("TRESSIK_SAVE_KILL_COUNT", 1, kills));
+  ASSERT_TRUE(readOption("TRESSIK_SAVE_KILL_SEED", 0, seed));
+  ASSERT_TRUE(readOption("TRESSIK_SAVE_KILL_MAX_DELAY_US", 0, maxDelayUs));
   tressik_test::TempFolder folder;
   const std::string dir = folder.file("save");
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", seed " << seed << ", delay " << delay
+                                      << " of at most " << maxDelayUs << " us");
     int readyFd = -1;
     pid_t pid = startSaveLoop(dir, readyFd);
     ASSERT_GT(pid, 0);
     const bool ready = waitReady(readyFd);
     close(readyFd);
     // The delay only spreads the kills over the save; nothing waits on it.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(ready) << "the save loop ended before its first save, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    ASSERT_TRUE(wholePlayer(test_support::readFile(dir + "/player_scores.binary"))) << "kill " << kill;
-    ASSERT_TRUE(wholeSettings(test_support::readFile(dir + "/local_settings.binary"))) << "kill " << kill;
+    ASSERT_TRUE(wholePlayer(test_support::readFile(dir + "/player_scores.binary")));
+    ASSERT_TRUE(wholeSettings(test_support::readFile(dir + "/local_settings.binary")));
+  }
+}
+
+TEST(SaveKill, OptionsTakeOnlyWholeNumbersFromTheLeastUp) {
+  int value = 7;
+  EXPECT_TRUE(parseOption("5000", 1, value));
+  EXPECT_EQ(value, 5000);
+  EXPECT_TRUE(parseOption("0", 0, value));
+  EXPECT_EQ(value, 0);
+  value = 7;
+  for (const char* text : {"", "many", "50x", " 50", "+50", "5.5", "99999999999", "0", "-1"}) {
+    EXPECT_FALSE(parseOption(text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
   }
 }
 
